When a mail form has several mistakes, `MailGonserCari` and `MailGonserCariNormal` report just the first one. The sender corrects it, sends again and is refused for the next. The refusal should name all the faults in the subject, the form fields and the free text together, in the form's order. A mail with a single such fault should get the same text as today. An empty or overlong device identifier, or one that is not the connection's own, should still be refused on its own, before the subject or anything else in the mail is judged.

`storeMail` checks its input by throwing at the first fault. An empty subject throws, an overlong subject throws through `requireAtMost`, and each form field goes through `requireAtMost` inside the loop that builds `body`. The free text of a plain mail is checked last, once that loop has finished. Because `requireAtMost` throws a `Refusal` immediately, whatever comes after the first fault is never looked at. The person filling in the form learns about one mistake per attempt.

Take a plain mail from the connection's own device with a subject of 205 characters and a text of 20001 characters, every form field being short. `kMaxSubject` is 200 and `kMaxText` is 20000, so both are too long. Under the present lines the answer is "Konu en fazla 200 karakter olabilir." Once the subject is shortened, the second attempt gets "Mail metni en fazla 20000 karakter olabilir." With the new lines the first answer is "Konu en fazla 200 karakter olabilir. Mail metni en fazla 20000 karakter olabilir.", and one round of corrections is enough.

The cause is that the wording of the complaint and the act of throwing sit in the same function. I separate them: `lengthComplaint` returns the sentence, or an empty string when the text fits, and `requireAtMost` throws that sentence if there is one. `requireAtMost` keeps its signature, its limit comparison and its message, so any other call to it behaves as before. A text of exactly the limit still passes, since `lengthComplaint` treats `text.size() <= limit` as fitting.

`mailComplaints` then judges the subject, the form fields and the text in that order, and drops the empty results. The subject gets at most one sentence: a blank one is reported as "Konu boş olamaz." and is not measured as well, so a subject made of 300 spaces gives the same single message as now. `storeMail` joins the sentences with a space. Each is already a complete sentence with a full stop, so the result reads as ordinary text on one line, and a lone complaint comes out unchanged.

Another way would be to catch each `Refusal` from `requireAtMost` inside `storeMail` and gather the messages. That would need fewer new functions, but it uses exceptions for a result I expect and want to carry on from. It would also put a `try` block around each check. Returning the sentence is simpler, and it leaves a single `throw` for the whole form.

The device stays outside the collection. It decides whether the connection may send this mail at all, so there is little point in commenting on the rest of a form that will be refused anyway. Its blank check, its length check and `requireOwnDevice` therefore run first and throw individually. One order does change: the subject is checked before `requireOwnDevice` today, and it will be judged after it. A request with both a foreign device and a blank subject will hear about the device instead of "Konu boş olamaz." It is refused either way, and the existing comment that the connection must belong to the device before any form field is read stays true.

Collecting the faults means reading all the values before building anything, so the loop splits in two. The first loop reads the fields into a `QStringList` from the same ordinals, `i + 2`, and the free text still comes from ordinal 16 when `withText` is true. For a mail without free text I pass an empty `QString`, which always fits, so `mailComplaints` needs no flag of its own. The second loop builds `body` from the stored values with the same labels and the same treatment of the password field.

The split also saves some work. Today a password change request with an overlong field after the password calls `passwords::hash` before it reaches the field that refuses the mail. That hash is slow by design, and its result is then thrown away. With all the checks ahead of the second loop, it is computed just for a form that has passed them. `takeMailTurn` still follows all the checks, so a refused mail still costs no turn.

A few comments need care. The one above the limits says that lengths are checked by `requireAtMost`, which would be true for the device but not for the other values, so it should name `lengthComplaint`. The remark that one overlong field refuses the whole mail gives way to one about naming all the faults at once. The explanation of `withText` moves to where the free text is now read.

A test should send the two-fault mail above and compare the whole refusal text, including the order of the sentences. It should also check that a single overlong field gives exactly today's message, and that a field of exactly 250 characters is accepted. A third case should combine a foreign device with a blank subject and expect the refusal about the device. After each refusal the outbox should hold no new mail, because the insert comes after the checks.

@@ -560,7 +560,7 @@
 
 // what one mail may carry, in characters
 constexpr int kMaxDevice = 100;
-// Lengths are counted in QString units and checked by requireAtMost.
+// Lengths are counted in QString units and checked by lengthComplaint.
 constexpr int kMaxSubject = 200;
 constexpr int kMaxField = 250;
 constexpr int kMaxText = 20000;
@@ -575,12 +575,35 @@
 // This is the index in kFormLabels of the password label, the twelfth entry.
 constexpr int kPasswordField = 11;
 
-// A text longer than the limit is refused with a message naming the field; exactly the limit
-// passes.
+// The sentence that names a field whose text is longer than the limit; empty when the text fits.
+// Exactly the limit fits.
+QString lengthComplaint(const QString &text, int limit, const QString &what)
+{
+    if (text.size() <= limit)
+        return QString();
+    return u"%1 en fazla %2 karakter olabilir."_s.arg(what).arg(limit);
+}
+
+// Refuses a text longer than the limit at once, for a value that is judged on its own.
 void requireAtMost(const QString &text, int limit, const QString &what)
 {
-    if (text.size() > limit)
-        throw Refusal(u"%1 en fazla %2 karakter olabilir."_s.arg(what).arg(limit));
+    const QString complaint = lengthComplaint(text, limit, what);
+    if (!complaint.isEmpty())
+        throw Refusal(complaint);
+}
+
+// Everything wrong with a mail's subject, form fields and free text, one sentence each in the
+// form's order; empty when the mail can be kept. A mail without free text passes an empty one.
+QStringList mailComplaints(const QString &subject, const QStringList &fields, const QString &text)
+{
+    QStringList complaints{subject.trimmed().isEmpty() ? u"Konu boş olamaz."_s
+                                                       : lengthComplaint(subject, kMaxSubject, u"Konu"_s)};
+    for (int i = 0; i < kFormFields; ++i)
+        complaints << lengthComplaint(fields.at(i), kMaxField, QString::fromUtf16(kFormLabels[i]));
+    complaints << lengthComplaint(text, kMaxText, u"Mail metni"_s);
+    // what fits left an empty sentence
+    complaints.removeAll(QString());
+    return complaints;
 }
 
 } // namespace
@@ -605,22 +628,26 @@
     const QString device = a.text(0);
     const QString subject = a.text(1);
     // Device and subject must hold more than spaces. Their lengths are checked on the untrimmed
-    // text.
+    // text. The device is judged first and on its own.
     if (device.trimmed().isEmpty())
         throw Refusal(u"Bilgisayar kimliği boş olamaz."_s);
-    if (subject.trimmed().isEmpty())
-        throw Refusal(u"Konu boş olamaz."_s);
     requireAtMost(device, kMaxDevice, u"Bilgisayar kimliği"_s);
-    requireAtMost(subject, kMaxSubject, u"Konu"_s);
     // The connection must belong to that device before any form field is read.
     requireOwnDevice(a, device);
+    QStringList fields;
+    for (int i = 0; i < kFormFields; ++i)
+        fields << a.text(i + 2);
+    // withText is true only for MailGonserCariNormal, which carries free text after the form.
+    const QString text = withText ? a.text(16) : QString();
+    // One refusal names every fault, so that the sender can mend them all before sending again.
+    const QStringList complaints = mailComplaints(subject, fields, text);
+    if (!complaints.isEmpty())
+        throw Refusal(complaints.join(u' '));
+
     QString body;
     for (int i = 0; i < kFormFields; ++i) {
         const QString label = QString::fromUtf16(kFormLabels[i]);
-        const QString value = a.text(i + 2);
-        // Each field is checked before it joins the body, so one overlong field refuses the whole
-        // mail.
-        requireAtMost(value, kMaxField, label);
+        const QString &value = fields.at(i);
         // a plain mail carries the sender's current password only because
         // it shares the form: it is not kept. A password change request
         // keeps the wanted one as the hash the store would keep, which is
@@ -630,12 +657,8 @@
             kept = withText ? u"(saklanmadı)"_s : value.isEmpty() ? QString() : passwords::hash(value);
         body += label + u": "_s + kept + u'\n';
     }
-    // withText is true only for MailGonserCariNormal, which carries free text after the form.
-    if (withText) {
-        const QString text = a.text(16);
-        requireAtMost(text, kMaxText, u"Mail metni"_s);
+    if (withText)
         body += u"\n"_s + text + u'\n';
-    }
     // The rate turn is taken only after every check has passed, so a refused mail costs no turn.
     takeMailTurn(device);
 
